Make the raw-socket checks in the daemon tests give up on a hung daemon. The bounds at the top are meant to stop a hung daemon from hanging the suite, yet a read on a raw connection has no time limit, so a daemon that goes quiet mid-answer blocks the run forever. The silent-mode stop check also waits for its request to be logged on a deadline set earlier, and carries on if that request never appears. A missing log line or an answer that does not end in time should be a failed check.

The comment above kStartBound and kStopBound says that the bounds exist so that a hung daemon cannot hang the suite. The raw connections do not honour that. connectTo creates a plain blocking socket and sets no receive timeout, so any recv on it waits until the daemon sends a byte or closes the connection. The loop that collects the dripped answer calls recv until the result is no longer positive, and nothing else can end it.

Suppose the daemon sends three pieces and then stalls with the connection open. At present reads is 3, the fourth recv never returns, and the test reports nothing. With a receive timeout of 20 seconds, the fourth recv returns -1 with errno set to EAGAIN, the loop stops, and the test can fail with the text that did arrive. If the daemon closes the connection after its answer, recv returns 0 and the collected text and read count are the same as today.

The timeout belongs in connectTo, through SO_RCVTIMEO, because that covers each socket the function returns. I could instead call poll before each recv, but then every future raw read would have to remember to do it. A failed setsockopt can share the branch that handles a failed connect: close the descriptor and return -1. I prefer that to handing out a socket that silently lacks its limit. The value gets its own name, kAnswerBound, since waiting for an answer is neither starting nor stopping. Twenty seconds matches the start bound and is generous for a loaded machine.

A timeout per recv is not sufficient for the loop. A daemon that keeps sending one byte every few seconds would never trigger it. So the collection also needs a deadline for the whole answer, checked before each recv. The last recv may begin just before that deadline and wait for its own timeout, which puts the worst case at about 40 seconds. That is acceptable, because the aim is that the suite finishes, not that it measures the daemon's speed.

Once recv can time out, a result of -1 becomes ambiguous: it may mean a broken connection or an expired wait. The reading code therefore has to look at errno immediately after recv, before close can overwrite it. I put this in a small function that returns the text, the number of reads and whether the connection ended. A reset still counts as an end, as it does in the present loop. EAGAIN and an expired overall deadline do not.

The silent-mode check has a related weakness. It sends a request, waits for a third log line, and then stops the daemon. The wait uses a deadline that is set earlier in the test, probably for a previous wait. If that previous wait used 9.9 of the 10 seconds in kStopBound, only about 100 milliseconds would remain here. When the time runs out, the test goes straight to d.stop(), so it can pass without the daemon ever holding a request, which is the situation it is meant to exercise. A fresh deadline and an explicit check for three log lines close that hole.

The read after d.stop() in the same test needs care too. It accepts any result of 0 or less, and with a receive timeout an expired wait would also satisfy that condition. Using the shared reading function there lets the test require both that no bytes arrived and that the connection really ended. In the normal case the process has already exited, so the read returns at once and the check costs no extra time.

The stricter checks ask for nothing new from a healthy daemon: the dripped answer has to end, and the silent daemon has to log the request it holds. The existing checks on the header split and the body can stay as they are. I would not add a test that lets the 20-second timeout expire, because it would slow every run only to exercise the socket option. The only extra headers are sys/time.h for timeval and cerrno for errno.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,7 @@
 // a hung daemon from hanging the suite.
 constexpr auto kStartBound = 20s;
 constexpr auto kStopBound = 10s;
+constexpr std::chrono::seconds kAnswerBound = 20s;
 
 fs::path tempDir() {
   std::string tmpl = (fs::temp_directory_path() / "ombru-devd-XXXXXX").string();
@@ -181,7 +184,11 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // Without a timeout, recv() would wait for ever on a hung daemon.
+  timeval bound{};
+  bound.tv_sec = kAnswerBound.count();
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0 ||
+      connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
     return -1;
   }
@@ -190,6 +197,29 @@
 
 void sendAll(int fd, const std::string& s) {
   ASSERT_EQ(send(fd, s.data(), s.size(), 0), ssize_t(s.size()));
+}
+
+// What arrives on a raw connection until the daemon ends it.
+struct Answer {
+  std::string text;
+  int reads = 0;
+  bool ended = false;  // stays false if the bound ran out first
+};
+
+Answer readToEnd(int fd) {
+  Answer answer;
+  char buf[4096];
+  auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
+  while (std::chrono::steady_clock::now() < deadline) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+      answer.ended = n == 0 || errno != EAGAIN;
+      break;
+    }
+    answer.text.append(buf, static_cast<size_t>(n));
+    ++answer.reads;
+  }
+  return answer;
 }
 
 // The document with the running countdowns taken out, since they move.
@@ -435,11 +465,15 @@
   int fd = connectTo(d.port());
   ASSERT_GE(fd, 0);
   sendAll(fd, kGetState);
+  // A deadline of its own: the wait above may have used up the first one.
+  deadline = std::chrono::steady_clock::now() + kAnswerBound;
   while (logLines(d.log()).size() < 3 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(logLines(d.log()).size(), 3u) << "the daemon holds no request to stop with";
   EXPECT_EQ(d.stop(), 0);
-  char buf[64];
-  EXPECT_LE(recv(fd, buf, sizeof buf, 0), 0);
+  const Answer rest = readToEnd(fd);
+  EXPECT_TRUE(rest.text.empty()) << rest.text;
+  EXPECT_TRUE(rest.ended);
   close(fd);
 }
 
@@ -473,14 +507,10 @@
   int fd = connectTo(d.port());
   ASSERT_GE(fd, 0);
   sendAll(fd, kGetState);
-  std::string got;
-  int reads = 0;
+  const auto [got, reads, ended] = readToEnd(fd);
+  close(fd);
+  EXPECT_TRUE(ended) << "no end to the answer within the bound: " << got;
   char buf[4096];
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) {
-    got.append(buf, static_cast<size_t>(n));
-    ++reads;
-  }
-  close(fd);
   auto split = got.find("\r\n\r\n");
   ASSERT_NE(split, std::string::npos) << got;
   std::string body = got.substr(split + 4);
